General.mdb can hold an incomplete fiscal year: a start without a valid end, an end without a valid start, or an end before the start. When settleWithBooks settles such books against the program's year, it treats them as if they held no dates. The bookkeeper gets a question or a notice that says nothing of the stored dates, which are then overwritten.

In these cases the question or the notice should open with the dates the books hold and what is wrong with them. These dates may show which year was meant. Books with neither date, and books with a valid year, keep today's texts.

The present code reduces the settings row to a year or nothing very early. yearOf builds a FiscalYear from the two stored values and returns std::nullopt unless isValid holds. ofBooks passes that optional on, and so does ofBooksFile. When settleWithBooks receives the result, a row with one good date looks exactly like a row with none.

That matters because of what happens next. If the program has a year and the books may be settled, UnmarkedBooks::settle supplies either a question or a text to tell. With no question, markBooksFile writes the program's year at once, so a lone start date in the row is replaced. With a question, the same happens after the answer. In both cases the bookkeeper is never told that the books held a date, although that date is good evidence of the year they belong to.

Take books with Fiscal Start 2025-07-01 and no Fiscal End, in a program set to 1/1/2026 - 12/31/2026, where settle has no question. Today settled.told is just the text from UnmarkedBooks, and 7/1/2025 is gone from the row. With the new lines, the United States date form and books in /data, the text opens with "The books in /data hold the Fiscal Year Start 7/1/2025, but no valid Fiscal Year End." A blank line follows, and then the same text as before. The bookkeeper can now see that the books were probably in a year from July and correct it.

A second input is a start of 2026-07-01 with an end of 2026-06-30. Both dates are readable, but isValid fails because the start lies after the end. Today this too is reported as if there were no dates. The new opening says that the books hold the Fiscal Year Start 7/1/2026, which lies after their Fiscal Year End 6/30/2026. That points straight at a mistyped year in one of the two dates.

To say this, settleWithBooks needs the raw dates, so the reading has to be separated from the judgement. FiscalYear can already carry two dates that make no year, since isValid is a question asked of it and not a condition for building it. I therefore let a file-local function, storedDates, return the row's two dates as they stand, and let yearOf take a FiscalYear and decide whether it counts. ofBooks and ofBooksFile become thin steps over this, with the signatures and results they have now. The past-year files and the year-end call ofBooks, so that has to hold.

I could leave the reading functions alone and have settleWithBooks query the file a second time for the dates. That would open the file twice and repeat the query and the column checks. Worse, the text could then describe a different state from the one the decision was based on, if another copy of the program wrote in between. One read that serves both the decision and the text avoids this. Changing the return type of ofBooks is no option, because its callers rely on the optional.

Another place for the wording would be UnmarkedBooks::settle, which writes the question. But it is given only the file, the program's year and the name of the books, so it would need another parameter, and other files would have to change. Putting the sentence in front of its text within settleWithBooks keeps the change local. It also reads in a sensible order: first what the books hold, then what is proposed or done about it.

One trap is the test for a question. The code decides whether to mark the books by asking whether the question is empty. If I put the opening in front unconditionally, an empty question would become a non-empty one. The books would then stay unmarked, and the bookkeeper would be asked something without a question in it. So I test settle's own question first, add the opening only inside that branch, and return from there before anything is written. The other path marks the books first and sets told only once that has succeeded, as it does today.

The edge cases follow from the stored values. A file without the columns, or a table without a row, yields two invalid dates, so the opening is empty and the text is unchanged. A stored value that cannot be read as a date probably comes back from fromStored as an invalid date, just as a missing one does. That is why the sentence says "no valid" date and does not claim that the field is empty. When the books have a valid year, settleWithBooks goes to follow as before and never builds the sentence.

The early return for a program without a year, or for a caller that asks to leave unmarked books alone, stays where it is. In those cases nothing is written, so no stored date is lost and there is no text for the sentence to open. The labels come from string numbers 135 and 136, which are the captions Fiscal Year Start and Fiscal Year End. The folder name and the dates go in through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Two smaller things change with the split. program uses yearOf as well, so it converts its two settings values with fromStored itself, and its result stays the same. The comment on the two connection names says which functions open them, so it has to name the function that now does the reading.

A test should cover a start alone, an end alone and a reversed pair, each with and without a question from settle. It should check that the text opens with the right dates and still ends with settle's own text. It should also check that with a question the row still holds its old dates until the answer. Without one, the row should hold the program's year afterwards. Books with neither date should give exactly the text that UnmarkedBooks returns, and ofBooks should still give no year for each incomplete row.

@@ -26,18 +26,17 @@
 namespace FiscalYears {
 namespace {
 
-// ofBooksFile and markBooksFile each open their connection for a single call and close it before
-// returning.
+// storedDatesOfFile and markBooksFile each open their connection for a single call and close it
+// before returning.
 const QString ReadConnection = QStringLiteral("BooksYearRead");
 const QString WriteConnection = QStringLiteral("BooksYearWrite");
 
 // A missing or unreadable date, or an end before the start, gives no year rather than an error.
-std::optional<FiscalYear> yearOf(const QVariant& start, const QVariant& end)
-{
-    const FiscalYear year{DateText::fromStored(start), DateText::fromStored(end)};
-    if (!year.isValid())
+std::optional<FiscalYear> yearOf(const FiscalYear& dates)
+{
+    if (!dates.isValid())
         return std::nullopt;
-    return year;
+    return dates;
 }
 
 // Qualifies `System` by schema, so the settings row of an attached file can be read or written on
@@ -45,6 +44,25 @@
 QString settingsRow(const QString& schema)
 {
     return Db::bracket(schema) + ".[System]";
+}
+
+// What the books, `named` so, hold when their dates make no year: one date without the other, or
+// an end before the start. Empty when they hold neither date. It ends with a blank line, to stand
+// in front of the text that says which year the books take.
+QString heldText(const FiscalYear& dates, const QString& named)
+{
+    const QString startLabel = LoadResString(135);
+    const QString endLabel = LoadResString(136);
+    const QString start = DateText::formatShort(dates.start);
+    const QString end = DateText::formatShort(dates.end);
+    if (dates.start.isValid() && dates.end.isValid())
+        return QString("%1 hold the %2 %3, which lies after their %4 %5.\n\n")
+            .arg(named, startLabel, start, endLabel, end);
+    if (dates.start.isValid())
+        return QString("%1 hold the %2 %3, but no valid %4.\n\n").arg(named, startLabel, start, endLabel);
+    if (dates.end.isValid())
+        return QString("%1 hold the %2 %3, but no valid %4.\n\n").arg(named, endLabel, end, startLabel);
+    return QString();
 }
 
 struct Listener {
@@ -114,7 +132,8 @@
 {
     if (withoutSettings())
         return std::nullopt;
-    return yearOf(SystemRs().value("Fiscal Start"), SystemRs().value("Fiscal End"));
+    return yearOf({DateText::fromStored(SystemRs().value("Fiscal Start")),
+                   DateText::fromStored(SystemRs().value("Fiscal End"))});
 }
 
 Result<void> setProgram(const FiscalYear& year)
@@ -132,7 +151,10 @@
     listeners().push_back({context, std::move(listener)});
 }
 
-Result<std::optional<FiscalYear>> ofBooks(const QSqlDatabase& db, const QString& schema)
+namespace {
+
+// The two dates of the settings row as they stand, even when they make no year.
+Result<FiscalYear> storedDates(const QSqlDatabase& db, const QString& schema)
 {
     // The first row by rowid is the same row that markBooks updates through min(rowid).
     auto row = Db::read(db, "SELECT * FROM " + settingsRow(schema) + " ORDER BY rowid LIMIT 1");
@@ -142,8 +164,19 @@
     const QSqlRecord columns = row.value().record();
     // A table with no row, or without the columns, means no year rather than an error.
     if (!row.value().next() || columns.indexOf("Fiscal Start") < 0 || columns.indexOf("Fiscal End") < 0)
-        return std::optional<FiscalYear>();
-    return yearOf(row.value().value("Fiscal Start"), row.value().value("Fiscal End"));
+        return FiscalYear{};
+    return FiscalYear{DateText::fromStored(row.value().value("Fiscal Start")),
+                      DateText::fromStored(row.value().value("Fiscal End"))};
+}
+
+} // namespace
+
+Result<std::optional<FiscalYear>> ofBooks(const QSqlDatabase& db, const QString& schema)
+{
+    auto dates = storedDates(db, schema);
+    if (!dates)
+        return dates.error();
+    return yearOf(dates.value());
 }
 
 Result<void> markBooks(const QSqlDatabase& db, const QString& schema, const FiscalYear& year)
@@ -158,15 +191,28 @@
     return {};
 }
 
-Result<std::optional<FiscalYear>> ofBooksFile(const QString& general)
-{
-    Result<std::optional<FiscalYear>> year = std::optional<FiscalYear>();
+namespace {
+
+// The same dates, of the file `general`.
+Result<FiscalYear> storedDatesOfFile(const QString& general)
+{
+    Result<FiscalYear> dates = FiscalYear{};
     {
         auto db = Db::open(general, ReadConnection, Db::Access::ReadOnly);
-        year = db ? ofBooks(db.value()) : Result<std::optional<FiscalYear>>(db.error());
+        dates = db ? storedDates(db.value(), QStringLiteral("main")) : Result<FiscalYear>(db.error());
     }
     Db::close(ReadConnection);
-    return year;
+    return dates;
+}
+
+} // namespace
+
+Result<std::optional<FiscalYear>> ofBooksFile(const QString& general)
+{
+    auto dates = storedDatesOfFile(general);
+    if (!dates)
+        return dates.error();
+    return yearOf(dates.value());
 }
 
 Result<void> markBooksFile(const QString& general, const FiscalYear& year)
@@ -215,11 +261,11 @@
     // A missing file returns an empty Settled: nothing is told and nothing is asked.
     if (!QFileInfo::exists(general))
         return settled;
-    auto books = ofBooksFile(general);
-    if (!books)
-        return books.error();
-    if (books.value()) {
-        auto told = follow(*books.value(), named);
+    auto dates = storedDatesOfFile(general);
+    if (!dates)
+        return dates.error();
+    if (const auto books = yearOf(dates.value())) {
+        auto told = follow(*books, named);
         if (!told)
             return told.error();
         settled.told = told.value();
@@ -232,15 +278,18 @@
     if (!settling)
         return settling.error();
     settled.kept = *set;
-    settled.question = settling.value().question;
     settled.offered = settling.value().offered;
+    // Either text opens with the dates the books hold, because the year written next replaces them.
+    const QString held = heldText(dates.value(), named);
+    // With a question, nothing is written until answer.
+    if (!settling.value().question.isEmpty()) {
+        settled.question = held + settling.value().question;
+        return settled;
+    }
     // With no question, settle has already decided, so the books take the program's year at once.
-    // With a question, nothing is written until answer.
-    if (settled.question.isEmpty()) {
-        if (auto marked = markBooksFile(general, *set); !marked)
-            return marked.error();
-        settled.told = settling.value().told;
-    }
+    if (auto marked = markBooksFile(general, *set); !marked)
+        return marked.error();
+    settled.told = held + settling.value().told;
     return settled;
 }
 
